When a picture is moved during replay, the stroke index learns nothing about its new place. Asking which second drew the point under a moved picture then gives an older mark or no answer, so a click there cannot lead to the move. Moved pictures should be found at their new place under the second of the move, while the index is enabled. Moving an empty picture should leave no mark.

Both move branches, operation 2 in the legacy record and case 2 in the newer one, look up the tagged layer, set its location and bring it to the front. Neither touches `index_`. `StrokeIndex` is meant to answer which second drew what lies at a point, and it keeps pictures by their box, each with the record's second. A move changes what lies at the points of the new box, yet the index never hears of it, so `secondAt` can only answer there from marks that were added for something else.

Take a 200 by 100 picture that a legacy record moves to (400, 300) at second 20, on an otherwise empty part of the page. Today a query at (450, 350) finds nothing, because the move leaves no mark. With the new lines the box from (400, 300) to (599, 399) is added under second 20, and the same query gives 20. The newer record can also stretch the picture: a move to (10, 10) with width 120 and height 60 at second 12 adds a box of exactly that size, so a query at (50, 30) gives 12.

I put the marking in one small helper in the anonymous namespace and call it right after `setLocation` in both branches. It reads the box from the layer, so the legacy branch, which keeps the layer's size, and the newer one, which takes the size from the record, need no separate arithmetic. The callers check `indexEnabled_`, so an index that is switched off stays untouched. A member function would need a declaration in the class, and the helper needs nothing private beyond the index and `second_`, which the callers pass in.

The place the picture leaves needs a decision. `addErasure` on the old box looks tempting, but an erasure as the newest mark makes the query answer nothing for that whole box, including ink that was drawn there and is still on the page. I therefore leave older marks alone and add only the new box. Where the old and new boxes overlap, the newest mark wins, so the move's second is the answer. An older stroke inside the new box is also answered with the move's second; placing a picture probably has the same effect, since the index knows pictures only as boxes.

A layer can exist without pixels when its picture did not load, and a record can carry a width or height that is zero or negative. In both cases nothing is drawn, so the helper adds no mark. Tests should move a picture with each record kind and query a point inside the new box but outside the old one. They should also check that an older stroke in the vacated box is still found, that a missing picture or an empty rectangle adds no mark, and that `markCount` does not change on a move with the index switched off.

@@ -18,6 +18,18 @@
 // that tag is how later move, restack and delete records find it. Animation bookkeeping has to
 // follow the layers, so a picture leaves animations_ before its layer is deleted.
 constexpr int kBackgroundPumpMs = 10;
+
+// Remembers the box a picture was moved to under the second of the move, so that a click on the
+// picture finds the record that brought it there. A picture without pixels, or one moved into an
+// empty or inverted rectangle, shows nothing and leaves no mark. The marks at the place it left
+// stay: an erasure there would also hide the ink that still lies on the page.
+void indexMovedPicture(StrokeIndex& index, const Layer& picture, qint16 second)
+{
+    const QRectF& box = picture.location();
+    if (picture.image().isNull() || box.isEmpty())
+        return;
+    index.addArea(box.toAlignedRect(), second);
+}
 
 } // namespace
 
@@ -115,6 +127,8 @@
                 surface_.deleteLayer(layer);
             } else if (op->op == 2) {
                 layer->setLocation(QRectF(at, layer->location().size()));
+                if (indexEnabled_)
+                    indexMovedPicture(index_, *layer, second_);
                 surface_.bringToFront(layer);
                 surface_.bringToFront(layers_.ink);
             }
@@ -164,6 +178,8 @@
         case 2:
             if ((layer = taggedLayer(op->resId))) {
                 layer->setLocation(QRectF(location));
+                if (indexEnabled_)
+                    indexMovedPicture(index_, *layer, second_);
                 surface_.bringToFront(layer);
                 surface_.bringToFront(layers_.ink);
             }
